The trim tests mostly check how many frames are left, not which ones. After the second trim, after a limit is set on a table that already holds frames, and with the limit off, a wrong selection of the right size would pass. All frames also come from one radio, the limit is never switched off and back on, and nothing checks that the inventory outlives trimmed frames. Please make these tests pin down which frames survive in those situations, and cover several radios, a returning limit and the access-point inventory. Losing the wrong capture data would otherwise go unnoticed.

The limit promises two things: how many frames the table keeps, and that the ones it keeps are the newest. The tests hold the first promise firmly and the second only in one spot. After the first trim of the parameterized test, OldestStored is compared with slack + 1. After the second trim only StoredFrames is compared with maxFrames, and the case that sets the limit on an already filled table ends with a bare count of 10.

The first trim is in fact well covered already. The fixture numbers the frames through DeviceTS in the order they are fed, so with a limit of 10 and a slack of 1 the twelve frames carry the numbers 0 to 11. Ten stored frames whose oldest is number 2 can only be 2 to 11. The weakness is therefore in the places where the count stands alone.

The second trim shows the difference. With the same limit, two more frames are fed, numbers 12 and 13, and the table goes from 12 stored frames back to 10. The right survivors are 4 to 13. A trim that wrongly kept 2 to 11 would also leave ten frames, and the present final expectation, StoredFrames equal to maxFrames, would accept it. The new expectation starts at 2 * slack + 2, which is 4 here, and spans maxFrames numbers, so it rejects that result.

The simplest remedy would be to call OldestStored in more places. It lives in TrimBoundaryTest, though, while the plain cases use TrimTest, which is only an alias of PipelineTest. It also reads all radios together, and it relies on a separate count next to it to say anything about the rest of the table. I prefer to make TrimTest a real fixture with ExpectStored, which compares the complete list of numbers, and to let TrimBoundaryTest derive from it. OldestStored then has no purpose left, and its check is contained in the stronger one.

ExpectStored takes the first number, the count and optionally a radio. ListRecentFramesByRadio returns the newest frame first, so the wanted list is built downwards from first + count - 1 to first, and the order of the listing is checked along the way. The query limit stays at 1000, far above the 100 frames that the largest case has left after a trim. DeviceTS is unsigned while the parameters of the cases are signed, so I convert the stored numbers once inside the helper instead of casting at each call.

The read goes through Committed, as it does in OldestStored, because the reader sees only what the writer has committed. In the parameterized test the first of these reads already sits between the first trim and the refill, so the commit at that point is nothing new. The extra read at the end comes after the last frame and cannot influence anything that follows.

The case with the limit off ends with a count of 60. Since nothing may be dropped there, the numbers 0 to 59 should all be present, and one more expectation says so. For the limit set on a filled table, 13 frames are fed in total and the survivors should be 3 to 12. Both counts stay where they are, because they read through the writer and so include an open batch, which is a slightly different question from what the reader lists.

The radio case matters because the limit belongs to the frame table, not to a radio. I feed four frames from radio 0 and then eight from radio 1 with a limit of 10. The twelfth frame exceeds 11 and triggers the trim. Radio 0 must keep 2 and 3, and radio 1 must keep 4 to 11. If the limit were applied per radio, neither radio would reach it and all twelve frames would stay. The uneven split makes the oldest frames belong to one radio, so a trim that shared the loss evenly would fail as well.

The returning limit needs carefully chosen numbers. The pipeline keeps its running count only while a limit is set, and SetMaxFrames reads the stored count again. I feed 5 frames under a limit of 10, 10 more with the limit off, then restore it and feed one. A count left over from the first phase would come to 6 and trigger nothing, whereas the true count of 16 exceeds 11 and leaves 6 to 15. Had the first phase already filled the table to 11, a stale count would trim too, and the test would prove nothing. The count of 15 before the last frame also confirms that restoring the limit does not trim by itself.

The inventory case puts a beacon first and another, from a different access point, in twelfth place. The first beacon's frame is removed by the trim that the second one sets off, so the survivors are 2 to 11. Both access points must still be counted in the committed tables. That covers two separate mistakes: deleting inventory together with its frames, and stopping the handling of the frame that causes the trim. The different addresses and names keep the two beacons from being folded into one row.

FeedAcks exists only to keep the new sequences readable. Its assertion returns from the helper and not from the calling test, but a refused frame still marks the test as failed, and the exact lists afterwards would fail too. I leave out frames handed over in groups through DispatchAll: they take a different entry into the pipeline and would need tagged messages, which deserve a case of their own.

@@ -14,22 +14,38 @@
 namespace marram::ingest::testing {
 namespace {
 
-using TrimTest = PipelineTest;
+class TrimTest : public PipelineTest {
+ protected:
+  void FeedAcks(int count, std::uint8_t radio = 0) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Feed(Ack(kClient), radio));
+    }
+  }
+
+  // Expects the stored frames of `radio` (of every radio when negative) to be
+  // exactly the `count` frames fed from number `first` on; the device
+  // timestamp is a frame's number in the feeding order, from 0.
+  void ExpectStored(std::int64_t first, std::int64_t count, std::int64_t radio = -1) {
+    Result<std::vector<store::Frame>> frames = Committed().ListRecentFramesByRadio(1000, radio);
+    ASSERT_TRUE(frames) << frames.error().Message();
+    std::vector<std::int64_t> stored;
+    for (const store::Frame& frame : *frames) {
+      stored.push_back(static_cast<std::int64_t>(frame.DeviceTS));
+    }
+    std::vector<std::int64_t> expected;  // newest first, as listed
+    for (std::int64_t number = first + count - 1; number >= first; --number) {
+      expected.push_back(number);
+    }
+    EXPECT_EQ(stored, expected);
+  }
+};
 
 struct TrimCase {
   std::int64_t maxFrames;
   std::int64_t slack;
 };
 
-class TrimBoundaryTest : public PipelineTest, public ::testing::WithParamInterface<TrimCase> {
- protected:
-  // The device timestamp (the feeding order) of the oldest stored frame.
-  std::uint64_t OldestStored() {
-    Result<std::vector<store::Frame>> frames = Committed().ListRecentFramesByRadio(1000, -1);
-    EXPECT_TRUE(frames && !frames->empty());
-    return frames && !frames->empty() ? frames->back().DeviceTS : 0;
-  }
-};
+class TrimBoundaryTest : public TrimTest, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(TrimBoundaryTest, TrimsToTheNewestOnceTheSlackIsExceeded) {
   const auto [maxFrames, slack] = GetParam();
@@ -41,7 +57,7 @@
 
   ASSERT_TRUE(Feed(Ack(kClient)));
   EXPECT_EQ(StoredFrames(), maxFrames);
-  EXPECT_EQ(OldestStored(), static_cast<std::uint64_t>(slack + 1));
+  ExpectStored(slack + 1, maxFrames);
 
   // The count restarts at the limit: the next trim is a full slack later.
   for (std::int64_t i = 0; i < slack; ++i) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(StoredFrames(), maxFrames + slack);
   ASSERT_TRUE(Feed(Ack(kClient)));
   EXPECT_EQ(StoredFrames(), maxFrames);
+  ExpectStored(2 * slack + 2, maxFrames);
 }
 
 // 5 % of 100 is 5; 5 % of 10 truncates to 0, which becomes 1; 5 % of 39 is
@@ -69,6 +86,7 @@
     }
   }
   EXPECT_EQ(StoredFrames(), 60);
+  ExpectStored(0, 60);
 }
 
 TEST_F(TrimTest, LargestLimitNeverTrims) {
@@ -88,6 +106,41 @@
   EXPECT_EQ(StoredFrames(), 12);
   ASSERT_TRUE(Feed(Ack(kClient)));
   EXPECT_EQ(StoredFrames(), 10);
+  ExpectStored(3, 10);
+}
+
+// One limit for the whole table, not one for each radio.
+TEST_F(TrimTest, LimitCoversTheRadiosTogether) {
+  ASSERT_TRUE(pipeline_->SetMaxFrames(10));
+  FeedAcks(4, 0);
+  FeedAcks(8, 1);
+  ExpectStored(2, 2, 0);
+  ExpectStored(4, 8, 1);
+}
+
+// Frames stored while the limit was off count once it is back.
+TEST_F(TrimTest, ReturningLimitCountsTheFramesStoredWithoutIt) {
+  ASSERT_TRUE(pipeline_->SetMaxFrames(10));
+  FeedAcks(5);
+  ASSERT_TRUE(pipeline_->SetMaxFrames(0));
+  FeedAcks(10);
+  ASSERT_TRUE(pipeline_->SetMaxFrames(10));
+  EXPECT_EQ(StoredFrames(), 15);
+  FeedAcks(1);
+  ExpectStored(6, 10);
+}
+
+// An access point outlives its trimmed beacon, and the beacon that sets off
+// the trim still reaches the inventory.
+TEST_F(TrimTest, TrimLeavesTheInventoryAlone) {
+  ASSERT_TRUE(pipeline_->SetMaxFrames(10));
+  ASSERT_TRUE(Feed(Beacon(kAP, "first")));
+  FeedAcks(10);
+  ASSERT_TRUE(Feed(Beacon(kOtherAP, "second")));
+  ExpectStored(2, 10);
+  Result<store::TableCounts> counts = Committed().Counts();
+  ASSERT_TRUE(counts) << counts.error().Message();
+  EXPECT_EQ(counts->APs, 2);
 }
 
 TEST_F(TrimTest, SetMaxFramesReturnsTheCountError) {
